A modulation page can only be built after its properties have been created. If a value or choice tile is built before its property exists, it takes its place in the grid but is never connected: the value line shows nothing, a press edits nothing, and creating the property afterwards changes nothing. This ties the start-up order of pages and services together and fails silently. A tile built too early should become a working tile once its property has been created, without the page being rebuilt. Tiles whose property already exists should still be bound immediately.

Both tile builders look their property up once, through formProperty, and bind only inside the if that tests the result. If the registry has no property with that name, addValueButton skips bindButtonToProperty and openKeypadOnEdit, and addChoiceButton skips bindEnumTextButtonToProperty. The button still goes into the grid, so the page looks complete while that tile does nothing. The comment at the top of the file says as much: an unfound name stays unbound because nothing looks again.

The DSSS and OFDM pages pass names such as "Dsss_SymbolRate" and "Ofdm_FFTSize" to these builders and get back only the button. They have no sign that a binding was skipped, so a remedy in the callers would mean repeating the lookup in each page. The builders already hold the button and the property name, so the wait belongs here.

PropertyManager already offers what is needed: it emits propertyAdded after registering a new property. I put the lookup and the wait into one helper, bindWhenPresent, which takes the button, the name and a function that does the binding. If the property exists, the helper calls that function at once, inside the builder and before addWidget, as now. Otherwise it listens to propertyAdded and looks the name up again on each signal.

The obvious alternative is a zero timer like the one refreshChoiceLabelLater probably relies on, trying once more on the next pass of the event loop. That only helps when the property appears almost immediately, and it replaces one ordering assumption with another. Polling would cover longer gaps, but it needs an arbitrary interval and keeps running for a name that never appears. The signal has neither drawback.

I make the connection queued on purpose. propertyAdded is emitted from inside createProperty, before the creating code gets its pointer back. An enum button lists the property's "enumDisplayOptions", and those are probably set by the creator after that return. Binding from the event loop gives the creator time to finish. Because a queued call can also outlive the property that caused it, the lambda ignores the signal's pointer argument and asks the registry by name, which yields null when the property is already gone.

Queued delivery brings one trap. If several properties are created in a row, several calls are already waiting when the first one runs, and ending the connection does not withdraw them. Without a guard the same tile could be bound two times, and one press might then be answered by two keypads. The lambda therefore carries a bound flag. The queued calls of one connection share the same stored functor, so the flag set by the first successful call is seen by the later ones.

For lifetime, the connection's context is a plain QObject named waiter, created as a child of the button. If the page is closed before the property arrives, deleting the button deletes the waiter, and no call can reach a dead button. After a successful binding the waiter calls deleteLater on itself, which ends the connection for good. I prefer this to storing a QMetaObject::Connection in a shared pointer captured by its own lambda, because that can form a reference cycle when the button is deleted first.

The name needs care as well. The builders receive it as const char *, which is fine for a lookup that finishes before the builder returns, but a waiting lambda should not depend on the caller's buffer. The helper converts it to a QString once and captures that, and formProperty now takes a const QString &. The rule in formProperty's comment still holds, because each call fetches a fresh pointer and hands it straight to the binding function.

A value tile has one more state to repair. makeTile makes it checkable, so pressing it while it is unbound toggles it to checked although no keypad opens. If the property arrives afterwards, the tile would look as if an edit were in progress. The value binding therefore starts with setChecked(false). On a freshly built button this has no effect, so the immediate path behaves as before. I leave the choice tile's checked state alone, because its press opens a drop-down that may be showing at that moment.

Take a page built while "Dsss_SymbolRate" is missing, with the property then created holding 1000000. Under the present lines formProperty returns null, the if is skipped, and the value line stays empty even after the property exists. Under the new lines the builder returns the same unbound tile in row 0, column 1. Once control is back in the event loop, the queued call finds the property, and the tile shows its value text and opens the keypad on a press.

Now let "Dsss_SymbolRate" and "Dsss_FilterAlpha" both be missing and be created one directly after the other. Each tile's waiter receives two calls. The first call to either waiter already finds its property, since both are registered by then, so it binds and sets bound. The second call returns at the flag. A name that never appears costs one lookup for each property added, which is small for the few tiles on a page.

A test should build a tile first, create the property afterwards, process events, and check that the value line follows the property. It should also create a second property in the same turn and check that one press raises beginEditing a single time, press a value tile before its property exists and expect it unchecked after the binding, and delete a waiting button before creating its property. A property that is destroyed after its tile was bound is a separate question, and I leave that behaviour as it is: the waiter serves one binding only.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiles of a modulation page and places them in its grid, each value or choice tile
  * tied to a property looked up by name. addKindGrid has to run first, because the other builders
- * take its grid and parent their buttons to the widget that grid lays out. The properties must
- * exist by then too: a tile whose name is not found stays unbound, as nothing here looks again.
+ * take its grid and parent their buttons to the widget that grid lays out. The properties may
+ * come later: a tile whose name is not found waits, unbound, until a property of that name is
+ * added, and is bound to it once from the event loop.
  * askIqDataPath only settles the path and leaves the writing to its caller.
  */
 #include "modulationpanelform.h"
@@ -19,7 +20,10 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace Corvane {
 
@@ -40,11 +44,45 @@
 
 namespace {
 
-PropertySystem::IProperty *formProperty(const char *name)
+PropertySystem::IProperty *formProperty(const QString &name)
 {
     // The raw pointer does not keep the property alive, so the callers use it at once and do not
     // store it.
-    return PropertySystem::PropertyManager::instance()->getProperty(QLatin1String(name)).data();
+    return PropertySystem::PropertyManager::instance()->getProperty(name).data();
+}
+
+using BindFunction = std::function<void(PropertySystem::IProperty *)>;
+
+// Calls bind with the named property: at once when it exists, otherwise a single time after it
+// has been added.
+void bindWhenPresent(QAbstractButton *button, const char *propertyName, const BindFunction &bind)
+{
+    const QString name = QLatin1String(propertyName);
+    if (PropertySystem::IProperty *property = formProperty(name)) {
+        bind(property);
+        return;
+    }
+
+    // The waiter is the connection's context object and a child of the button, so the wait ends
+    // when either of them is deleted.
+    auto *waiter = new QObject(button);
+    // Queued, because the signal comes from inside createProperty and the creator may still have
+    // to set the property up. The property can be gone again by then, so the signal's pointer is
+    // not used and the name is looked up afresh.
+    QObject::connect(
+        PropertySystem::PropertyManager::instance(), &PropertySystem::PropertyManager::propertyAdded, waiter,
+        [waiter, name, bind, bound = false]() mutable {
+            // Calls that were already queued still arrive after the one that bound the button.
+            if (bound)
+                return;
+            PropertySystem::IProperty *property = formProperty(name);
+            if (!property)
+                return;
+            bound = true;
+            bind(property);
+            waiter->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,12 +100,14 @@
     auto *button = new LabelButton(grid->parentWidget());
     makeTile(button, objectName, true);
     button->setText(caption);
-    // A missing property costs only the binding and the keypad; the tile still takes its cell, so
-    // the page keeps its shape.
-    if (PropertySystem::IProperty *property = formProperty(propertyName)) {
+    // A missing property delays only the binding and the keypad; the tile still takes its cell
+    // now, so the page keeps its shape.
+    bindWhenPresent(button, propertyName, [button](PropertySystem::IProperty *property) {
+        // A press on the unbound tile checks it without opening a keypad that would clear it.
+        button->setChecked(false);
         PropertySystem::PropertyBindingManager::instance()->bindButtonToProperty(button, property);
         PropertyBindingHelper::openKeypadOnEdit(property, button);
-    }
+    });
     grid->addWidget(button, row, column);
     return button;
 }
@@ -83,8 +123,9 @@
         button->setViewMode(QListView::IconMode);
         button->setTitleText(iconTitle);
     }
-    if (PropertySystem::IProperty *property = formProperty(propertyName))
+    bindWhenPresent(button, propertyName, [button](PropertySystem::IProperty *property) {
         PropertySystem::PropertyBindingManager::instance()->bindEnumTextButtonToProperty(button, property);
+    });
     grid->addWidget(button, row, column);
     return button;
 }
